Number user properties are not read consistently. A value such as "+17", which vCard and iCalendar allow, is refused as no number. A value of "inf" or "nan" in an item file or a text property comes back from ValueNumber as if it were usable. A number read from a file as "1.50" keeps that spelling, while setting the same text gives "1.5".

Accept the leading plus sign, make ValueNumber fail on values that are not finite, and show and save loaded numbers in their shortest form. Loading must not cost a long number any digits.

A user property keeps its value as text, and a number property is a text that is supposed to spell a number. The conversion from text to double exists twice today, once in ValueNumber and once in the text overload of SetValue. Both call std::from_chars and compare the end pointer, but they differ in what happens afterwards, and ReadUserPropertyLine does no conversion at all. The three inconsistencies in the task come from that.

The first one is the plus sign. std::from_chars accepts a leading minus but not a leading plus, whereas the number grammars of vCard and iCalendar allow both. With the value "+17", from_chars reports an invalid argument, so ValueNumber throws kTypeMismatch, and SetValue on a number property throws the same code. Under the new lines both see 17, and SetValue stores "17".

The second one is the value that is not finite. from_chars reads "inf" and "nan" successfully, so ValueNumber returns an infinity or a NaN for them. SetValue avoids this because it passes the double to the other overload, which checks std::isfinite. A value that comes from a file, or that sits in a text property, never goes through that check. The address sync reads a double with ValueNumber, and a caller that turns such a result into an integer has undefined behaviour on its hands.

The third one is the spelling. ReadUserPropertyLine assigns the unescaped value directly, so a file value of "1.50" stays "1.50" in the property. The header describes the value of a number as its shortest text, and SetValue("1.50") does produce "1.5". Two properties with the same number can therefore compare unequal as text, depending on whether the value was loaded or set.

I put the conversion into one function, ParseNumber, which returns an optional double, and the opposite direction into NumberText. ValueNumber, SetValue and the reading of lines then agree on what a number is. Patching the plus sign into both existing from_chars calls would be shorter, but it would keep two copies of a rule that has already proved easy to get subtly different.

ParseNumber takes off one plus sign, and only when the next character is not a minus. Without that condition "+-5" would become "-5" and pass as a number. "++5" still fails, because from_chars refuses the second plus, and a lone "+" fails because nothing is taken off and from_chars refuses it. Blanks around the number remain refused, since nothing in the formats makes them part of a number.

ParseNumber deliberately lets infinities and NaNs through, and its callers decide about them. SetValue("inf") on a number property fails today with kInvalidArgument and the text "The number is not finite.", and I want that error to stay distinct from the kTypeMismatch given for "abc". If ParseNumber refused "inf" itself, the two errors would merge. ValueNumber gets its own check and throws kTypeMismatch, because from the caller's side the stored value is of no use as a number.

Shortening at load needs more care than shortening in SetValue. In SetValue the caller asks for a new value, but a loaded value is the user's data, and it is probably written back when some other field of the item is saved. The text "12345678901234567890" has 20 digits, more than a double carries. Sending it through a double unconditionally would lose the last digits of a property that nobody touched.

So ShortenNumber goes through the double only when the text has at most std::numeric_limits<double>::digits10 significant digits, which is 15. A decimal of that length survives the conversion in the normal range of a double. The 20-digit text stays exactly as written, and ValueNumber still returns the nearest double for it, as it does today. A text such as "0.30000000000000004" has 17 significant digits and is also left alone, which does no harm because it is already the shortest spelling of its double.

SignificantDigits counts the digits before an exponent and skips leading zeros, the sign and the decimal point. It does count trailing zeros, so a one followed by twenty zeros is left as written even though a double could carry it. That errs on the side of keeping the file's text, and I prefer it to a cleverer count. Subnormal numbers have fewer than 15 reliable digits, so a nonzero text whose double is not normal stays unchanged too. For a plain zero the digit count is 0, so "0.00" becomes "0".

A number line whose value is no finite number is another choice. ReadUserPropertyLine could return false for it, which would make the property disappear from the list, and a sync that looks it up by name might then take the item for one it has never seen. It could also turn the property into a text one, but that would change its type. I keep the type and the text, so that the property is still found and ValueNumber reports the problem. For "abc" this is what happens today.

For one concrete line, take a number property with the value "+1.50". Under the present lines ValueText gives "+1.50" and ValueNumber throws. Under the new lines ParseNumber gives 1.5, SignificantDigits gives 3, and the property holds "1.5", which ValueNumber returns as 1.5. For a number property with the value "inf", ValueText gives "inf" both before and after, but ValueNumber changes from returning an infinity to throwing.

Callers can notice a few things. A loaded number can have a different spelling in ValueText, and saving the item should then write that spelling. ValueNumber also accepts "+5" in a text property, since it never looks at the type. SetValue("+inf") on a number property now fails because the number is not finite, where it used to fail as no number. The overload of SetValue that takes a double stores the same text as before, because NumberText makes the same to_chars call.

Tests should pin down the plus sign through both SetValue and a loaded line, with "+-5" and "++5" still refused. They should check that ValueNumber throws for "inf" and "nan" in a text property and in a loaded number property, and that SetValue("inf") keeps kInvalidArgument. For loading, "1.50" should read as "1.5", while "12345678901234567890" and "abc" should come back from ValueText unchanged.

@@ -4,6 +4,8 @@
  * the folder's directory; its file name is empty until the first save succeeds, which is how Save
  * tells a new item from a stored one. UserProperty objects are thin handles on data shared with
  * the property list, so a value set through one shows through the others and in the next save.
+ * Values are kept as text, those of number properties too: ParseNumber and NumberText convert
+ * between the two, so that setting, getting and loading agree on what a number is.
  */
 #include "platform/pim/pim_item.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "platform/files/file_system.h"
 #include "platform/pim/pim_error.h"
@@ -18,27 +22,77 @@
 
 namespace platform::pim {
 
-double UserProperty::ValueNumber() const {
+namespace {
+
+// The number that the whole text spells, or nothing when it spells none. "inf" and "nan" are
+// answered as such; the callers decide what to do with them.
+std::optional<double> ParseNumber(std::string_view text) {
+  // Numbers in vCard and iCalendar files may carry a plus sign, which from_chars refuses. It is
+  // not taken off before a minus sign, or "+-5" would pass as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
   double number = 0;
-  const char* begin = data_->value.data();
-  const char* end = begin + data_->value.size();
+  const char* end = text.data() + text.size();
   // from_chars stops at the first character that does not fit, so the end pointer is compared too:
   // "12x" would otherwise pass as 12.
-  const auto result = std::from_chars(begin, end, number);
-  if (data_->value.empty() || result.ec != std::errc() || result.ptr != end)
-    ThrowPimError(kTypeMismatch, "The value of " + data_->name + " is no number.");
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return number;
+}
+
+// The shortest text that reads back as the same double: 17.0 gives "17".
+std::string NumberText(double number) {
+  char text[64];
+  // to_chars picks the shortest form only when it is given no precision.
+  const auto result = std::to_chars(text, text + sizeof text, number);
+  return std::string(text, result.ptr);
+}
+
+// The digits of a number's text from the first that is not zero up to the exponent: 3 for
+// "-0.0150e7". Zeros at the end count, so the answer may be too high but is never too low.
+int SignificantDigits(std::string_view text) {
+  int digits = 0;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;  // the sign or the decimal point
+    if (digits > 0 || c != '0') ++digits;
+  }
+  return digits;
+}
+
+// The value of a number property as it is kept after loading: "+1.50" becomes "1.5". A text that is
+// no finite number stays as it is, and ValueNumber reports it when it is asked for.
+std::string ShortenNumber(std::string text) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number || !std::isfinite(*number)) return text;
+  // A double carries 15 digits safely, and fewer when it is subnormal. A text with more stays as
+  // written: loading and saving an item must not cut the digits of a value that nobody set.
+  const int digits = SignificantDigits(text);
+  if (digits > std::numeric_limits<double>::digits10) return text;
+  if (digits > 0 && !std::isnormal(*number)) return text;
+  return NumberText(*number);
+}
+
+}  // namespace
+
+double UserProperty::ValueNumber() const {
+  const std::optional<double> number = ParseNumber(data_->value);
+  if (!number) ThrowPimError(kTypeMismatch, "The value of " + data_->name + " is no number.");
+  // SetValue keeps "inf" and "nan" out of number properties, but a file or a text property can
+  // hold them.
+  if (!std::isfinite(*number))
+    ThrowPimError(kTypeMismatch, "The value of " + data_->name + " is not finite.");
+  return *number;
 }
 
 void UserProperty::SetValue(std::string_view text) {
   if (data_->type == kNumberProperty) {
-    double number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const std::optional<double> number = ParseNumber(text);
+    if (!number)
       ThrowPimError(kTypeMismatch, "The property " + data_->name + " takes only numbers.");
     // Storing by way of the double brings the text to its shortest form: "1.50" becomes "1.5". It
-    // also refuses "inf" and "nan", which from_chars accepts.
-    SetValue(number);
+    // also refuses "inf" and "nan", which ParseNumber lets through.
+    SetValue(*number);
     return;
   }
   data_->value = std::string(text);
@@ -46,11 +100,7 @@
 
 void UserProperty::SetValue(double number) {
   if (!std::isfinite(number)) ThrowPimError(kInvalidArgument, "The number is not finite.");
-  char text[64];
-  // Without a precision, to_chars writes the shortest text that reads back as the same double:
-  // 17.0 gives "17".
-  const auto result = std::to_chars(text, text + sizeof text, number);
-  data_->value.assign(text, result.ptr);
+  data_->value = NumberText(number);
 }
 
 std::shared_ptr<UserProperty> UserProperties::Item(int index) const {
@@ -207,6 +257,9 @@
   // A type other than "3", or none, is read as text.
   data->type = line.Param("X-TYPE") == "3" ? kNumberProperty : kTextProperty;
   data->value = UnescapeText(line.value);
+  // Another program may have spelled the number differently than SetValue does. A value that is no
+  // number keeps its text and its type, so the property is still found by its name.
+  if (data->type == kNumberProperty) data->value = ShortenNumber(data->value);
   if (data->name.empty()) return false;  // kept as an unknown line
   // The first line of a name wins; a later one is refused and not added to the list.
   for (const auto& existing : *list)
